The health, death and gib-spray tables in the soldier damage tests each run as a loop inside one test. A single case cannot be run alone, its match depends on how many cases ran before it, and in the spray loop one fatal check skips the rest of the test.

Please make every case of these three tables a test of its own, with a readable name. The frag-limit and strong-blast checks that follow two of the loops should stand alone too. Keep all present checks, and cover a hit leaving exactly 1 health, an attacker of -1, and killers in slots 3 and 4.

Three tests here are tables in disguise. Each declares a `cases` array and walks it in a `for` loop inside one `TEST_F`, and it tells the cases apart only by streaming `c.what` into each expectation. To gtest, the health table, the death table and the spray table are therefore three tests, however many rows they hold.

The most serious consequence is in the spray loop, because its finiteness check is an `ASSERT_TRUE`. A failed assertion returns from the test function. If the first row, "left and above", produced a non-finite velocity, the remaining rows would never run, and neither would the strong-blast check that stands after the loop. The report would then show one broken case and say nothing about the others.

The second consequence is a dependence between rows. The health and death loops call `Start` once per row, which replaces the `Game` but keeps the same `Application`. `NewGameSetUp` hands each match the next numbers of the run's generator, so the match a row gets depends on how many rows came before it. The spray rows share one local `RandomGenerator` in the same way. Inserting a row in the middle of a table changes the random numbers behind every later row, which is a nuisance when one of them fails.

The third consequence is that a row cannot be selected. To debug "own flames" I have to run the whole death table and step past the rows before it. A test filter can only pick names that gtest knows, and the `what` strings are not among them.

gtest's value-parameterised tests answer all three points. Each row becomes a parameter, gtest constructs the fixture anew for each one, and the loop body becomes a `TEST_P` that reads `GetParam()`. The new fixtures derive from `SoldierDamageTest`, so every row gets its own `ScopedApplication`, which starts from seed 1, and every health and death row its own `Game`. The file set-up in the base constructor stays as it is.

A cheaper alternative is to keep the loops, add `SCOPED_TRACE`, and turn the `ASSERT_TRUE` into an expectation. That would stop the early return, but the rows would still share one application and still could not be run singly. The opposite extreme, a handwritten `TEST_F` per row, would repeat the same body many times and lose the side-by-side view that makes these tables easy to check. Parameters keep the tables and remove the coupling.

I let each table be returned as a `std::vector` from a small function, `HealthCases`, `DeathCases` or `SprayCases`. The existing rows keep their text and indentation, and the comments that explain the health and death rules stay directly above their data. `testing::ValuesIn` accepts the vector directly. `SprayCase` has to move out of its test to namespace scope, because the fixture names it as a template argument. The body position that the spray rows and the strong blast share moves with it and becomes `kBody`.

By default gtest numbers the parameters, and a name ending in `/7` tells a reader little. The `what` text is already a good label, but test names may hold only letters, digits and underscores. The `CaseName` functor therefore drops every other character and capitalises the letter after a space: "player hurts bot: bar shown" becomes `PlayerHurtsBotBarShown`, and "6.9 away on both axes" becomes `69AwayOnBothAxes`. Names must be unique within a suite, and the `what` strings stay distinct after this conversion. I make it a functor with a templated call operator, so one type serves all three case structs.

Without help, gtest also prints an unknown struct parameter as raw bytes. For these structs that would include a pointer and perhaps padding, which is noise that can differ from run to run. One `operator<<` per case type, writing `what`, gives a stable and readable parameter in the output. With the row identified by name and value, the `<< c.what` on each expectation is redundant, so I drop it there. The expectations themselves stay the same.

Two blocks after the loops are separate scenarios. The one after the death loop ends the game and checks that a later suicide leaves 30 frags and the team score alone; it already calls `Start` afresh, so it becomes a `TEST_F` with no other change. The strong-blast check draws 400 pieces and compares the widest spread on each axis. It needs only a generator and the body position, and as its own test it no longer depends on the spray rows passing first. Its draws now begin at the start of a fresh generator. With limits of 2 and 3.5 and 400 draws, I expect that to make no difference.

Since adding a row is now cheap and disturbs no other row, I fill some gaps at the edges. The health table has a zero hit at exactly 1 health, but no hit that lands there. With 31 health and 30 damage, 1 point remains, and since death comes only below 1, the soldier must be hurt but alive. The header also allows -1 as the attacker. For a bot hit that way I expect 70 health left of 100 and a bar timer of 0, because the player is neither victim nor attacker.

The death table tests a killer in slot 9 when the match has four soldiers, which is well out of range. An off-by-one in the range check would show only at slots 3 and 4. Slot 3 holds Dan, so a shot from there must give "# [ Bob got fragged by Dan ]" and a `killedBy` of 3. Slot 4 is the first that names nobody, so the message must be empty. The present expectation, `c.killer >= 0 && c.killer < 4 ? c.killer : -1`, already yields 3 and -1 for these two, so the body needs no new logic.

The comment in `Start` says that the loops call it once per case, and that stops being true. I reword it to say only what the assignment does: a test that calls `Start` again gets a fresh match. On the include side, `<cctype>` is needed for the character tests, `<ostream>` for the printing operators and `<vector>` for the table functions.

The visible cost is in names and time. The parameterised tests appear under new suite names that contain `SoldierDamage`, so an exact filter on `SoldierDamageTest.*` no longer selects them, while `*SoldierDamage*` does. If the build lists tests by hand instead of discovering them, that list has to be checked. Each row also builds an application in a temporary folder, which is probably cheap enough at this number of rows. In return, a failure names its own row, runs alone from a known seed, and leaves every other row to report for itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "game/game.h"
@@ -39,8 +42,8 @@
 
   // Everyone alive on a wide floor, one spawn point per soldier.
   Game& Start(int clients, int mode) {
-    // Assigning a new Game destroys the previous one, so each Start gives a fresh match; the loops
-    // call it once per case.
+    // Assigning a new Game destroys any previous one, so a test that calls Start again gets a
+    // fresh match.
     game = std::make_unique<Game>(clients, mode, App().NewGameSetUp(true));
     GameMap map;
     map.addPlatform(-400, 0, 400, 40);
@@ -80,6 +83,22 @@
   std::unique_ptr<Game> game;
 };
 
+// Names the test of a table case after its what: "bot hurts bot" becomes BotHurtsBot. Only
+// letters and digits are kept, as gtest asks of a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.what)) {
+      const int code = static_cast<unsigned char>(letter);
+      if (std::isalnum(code)) name += static_cast<char>(wordStart ? std::toupper(code) : code);
+      wordStart = letter == ' ';
+    }
+    return name;
+  }
+};
+
 struct HealthCase {
   const char* what;
   float health;
@@ -94,32 +113,43 @@
 // Death comes below 1 health: exactly 1 survives a zero hit, 0.5 dies of it, and health is not
 // clamped, so 20 - 25 leaves -5. The health bar timer is set to 50 only when the player, slot 0,
 // is victim or attacker. God mode and a dead victim leave everything unchanged, hurt included.
-TEST_F(SoldierDamageTest, DamageHealthHurtsKillsBelowOneAndSparesTheDeadAndTheGodly) {
-  const HealthCase cases[] = {
+std::vector<HealthCase> HealthCases() {
+  return {
       {"bot hurts bot", 100, true, false, 2, 1, 30, 70, true, true, 0},
       {"player hurts bot: bar shown", 100, true, false, 1, 0, 30, 70, true, true, 50},
       {"bot hurts player: bar shown", 100, true, false, 0, 1, 30, 70, true, true, 50},
       {"exactly 1 survives nothing", 1, true, false, 1, 2, 0, 1, true, true, 0},
       {"half a point dies of nothing", 0.5f, true, false, 1, 2, 0, 0.5f, true, false, 0},
+      {"a hit down to exactly 1", 31, true, false, 1, 2, 30, 1, true, true, 0},
       {"a lethal hit", 20, true, false, 1, 2, 25, -5, true, false, 0},
+      {"hurt by nobody", 100, true, false, 2, -1, 30, 70, true, true, 0},
       {"god mode", 100, true, true, 1, 0, 500, 100, false, true, 0},
       {"already dead", 100, false, false, 1, 0, 50, 100, false, false, 0},
   };
-  for (const HealthCase& c : cases) {
-    Start(3, Game::kFreeForAll);
-    Soldier& victim = game->SoldierAt(c.victim);
-    victim.health = c.health;
-    victim.alive = c.alive;
-    victim.godMode = c.god;
-    // hurt is cleared so each case sees only what this hit set.
-    victim.hurt = false;
-    victim.DamageHealth(*game, c.amount, c.attacker, kDeathShot);
-    EXPECT_FLOAT_EQ(victim.health, c.expectedHealth) << c.what;
-    EXPECT_EQ(victim.hurt, c.expectedHurt) << c.what;
-    EXPECT_EQ(victim.alive, c.expectedAlive) << c.what;
-    EXPECT_EQ(victim.healthBarTimer, c.expectedBarTimer) << c.what;
-  }
-}
+}
+
+// A case is printed as its what; gtest would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const HealthCase& c) { return out << c.what; }
+
+class SoldierDamageHealthTest : public SoldierDamageTest, public testing::WithParamInterface<HealthCase> {};
+
+TEST_P(SoldierDamageHealthTest, DamageHealthHurtsKillsBelowOneAndSparesTheDeadAndTheGodly) {
+  const HealthCase& c = GetParam();
+  Start(3, Game::kFreeForAll);
+  Soldier& victim = game->SoldierAt(c.victim);
+  victim.health = c.health;
+  victim.alive = c.alive;
+  victim.godMode = c.god;
+  // hurt is cleared so the case sees only what this hit set.
+  victim.hurt = false;
+  victim.DamageHealth(*game, c.amount, c.attacker, kDeathShot);
+  EXPECT_FLOAT_EQ(victim.health, c.expectedHealth);
+  EXPECT_EQ(victim.hurt, c.expectedHurt);
+  EXPECT_EQ(victim.alive, c.expectedAlive);
+  EXPECT_EQ(victim.healthBarTimer, c.expectedBarTimer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, SoldierDamageHealthTest, testing::ValuesIn(HealthCases()), CaseName());
 
 // Armour takes the whole hit while health stays at 100; 30 - 20 = 10, with nothing spawned.
 TEST_F(SoldierDamageTest, ArmourSoaksHitsAndItsLastPointBurstsIntoTwelveFragments) {
@@ -158,14 +188,16 @@
 // A killer outside slots 0 to 3 is stored as -1 and brings no message. A suicide by any cause
 // costs the victim a frag, and in a team game also a point of red's score. A suicide by bullet is
 // the only one without a message.
-TEST_F(SoldierDamageTest, DeathsSayWhatHappenedAndSuicidesCostAFrag) {
-  const DeathCase cases[] = {
+std::vector<DeathCase> DeathCases() {
+  return {
       {"shot by the player", Game::kFreeForAll, 0, kDeathShot, "# [ Bob got fragged by Zed ]\n", 0, 0},
       {"blown up", Game::kFreeForAll, 2, kDeathBlownUp, "# [ Bob's innards were rearranged by Cid ]\n", 0, 0},
       {"burnt", Game::kFreeForAll, 2, kDeathBurnt, "# [ Bob was incinerated by Cid ]\n", 0, 0},
       {"someone's jetpack", Game::kFreeForAll, 2, kDeathJetpack, "# [ Bob tried to catch Cid's jetpack ]\n", 0, 0},
       {"bled out", Game::kFreeForAll, 0, kDeathBledOut, "# [ Bob was decapitated by Zed ]\n", 0, 0},
       {"nobody to blame", Game::kFreeForAll, -1, kDeathShot, "", 0, 0},
+      {"shot from the last slot", Game::kFreeForAll, 3, kDeathShot, "# [ Bob got fragged by Dan ]\n", 0, 0},
+      {"one past the last slot", Game::kFreeForAll, 4, kDeathShot, "", 0, 0},
       {"a slot that is no soldier", Game::kFreeForAll, 9, kDeathShot, "", 0, 0},
       {"own rocket", Game::kFreeForAll, 1, kDeathBlownUp, "# [ Bob blew himself up ]\n", -1, 0},
       {"own flames", Game::kTeamGame, 1, kDeathBurnt, "# [ Bob flame-grilled his own nuts ]\n", -1, -1},
@@ -173,22 +205,32 @@
       {"own jetpack", Game::kFreeForAll, 1, kDeathJetpack, "# [ Bob fell on his own jetpack ]\n", -1, 0},
       {"own bullet says nothing", Game::kFreeForAll, 1, kDeathShot, "", -1, 0},
   };
-  for (const DeathCase& c : cases) {
-    Start(4, c.mode);
-    Soldier& victim = game->SoldierAt(1);
-    // 200 is more than full health, so every case kills.
-    victim.DamageHealth(*game, 200, c.killer, c.cause);
-    EXPECT_FALSE(victim.alive) << c.what;
-    EXPECT_EQ(victim.killedBy, c.killer >= 0 && c.killer < 4 ? c.killer : -1) << c.what;
-    EXPECT_EQ(victim.deadTime, 0.0f) << c.what;
-    EXPECT_EQ(Lines(), c.line) << c.what;
-    EXPECT_EQ(victim.frags, c.victimFrags) << c.what;
-    EXPECT_EQ(game->teamScores[Game::kRed], c.redScore) << c.what;
-    // Dying credits nobody: the frag is the caller's to give.
-    for (int slot : {0, 2, 3}) EXPECT_EQ(game->SoldierAt(slot).frags, 0) << c.what;
-  }
-
-  // Once the frag limit has been reached the scores stand, suicides included.
+}
+
+std::ostream& operator<<(std::ostream& out, const DeathCase& c) { return out << c.what; }
+
+class SoldierDamageMessageTest : public SoldierDamageTest, public testing::WithParamInterface<DeathCase> {};
+
+TEST_P(SoldierDamageMessageTest, DeathsSayWhatHappenedAndSuicidesCostAFrag) {
+  const DeathCase& c = GetParam();
+  Start(4, c.mode);
+  Soldier& victim = game->SoldierAt(1);
+  // 200 is more than full health, so every case kills.
+  victim.DamageHealth(*game, 200, c.killer, c.cause);
+  EXPECT_FALSE(victim.alive);
+  EXPECT_EQ(victim.killedBy, c.killer >= 0 && c.killer < 4 ? c.killer : -1);
+  EXPECT_EQ(victim.deadTime, 0.0f);
+  EXPECT_EQ(Lines(), c.line);
+  EXPECT_EQ(victim.frags, c.victimFrags);
+  EXPECT_EQ(game->teamScores[Game::kRed], c.redScore);
+  // Dying credits nobody: the frag is the caller's to give.
+  for (int slot : {0, 2, 3}) EXPECT_EQ(game->SoldierAt(slot).frags, 0) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, SoldierDamageMessageTest, testing::ValuesIn(DeathCases()), CaseName());
+
+// Once the frag limit has been reached the scores stand, suicides included.
+TEST_F(SoldierDamageTest, ASuicideAfterTheEndOfTheGameLeavesTheScoresAlone) {
   Start(4, Game::kTeamGame);
   // After EndGame a suicide still prints its message, but the 30 frags and the team score stay as
   // they were.
@@ -315,42 +357,55 @@
   EXPECT_FALSE(bot.hasHead) << "a gib changes neither head nor helmet";
 }
 
-TEST_F(SoldierDamageTest, GibPiecesFlyAwayFromADirectionalBlastOnlyOnAxesItIsFarEnoughAlong) {
-  RandomGenerator random;
-  struct SprayCase {
-    const char* what;
-    WorldPoint blast;
-    bool directional;
-    bool useX, useY;
-  };
-  const WorldPoint body{100, 50};
-  // An axis is used only when the blast is far enough along it. 40 left or 30 above counts, 3 or 1
-  // away does not, and 6.9 on both axes uses neither. A spray that is not directional uses no
-  // axis.
-  const SprayCase cases[] = {
+// Where the body stands in the spray tests.
+const WorldPoint kBody{100, 50};
+
+struct SprayCase {
+  const char* what;
+  WorldPoint blast;
+  bool directional;
+  bool useX, useY;
+};
+
+// An axis is used only when the blast is far enough along it. 40 left or 30 above counts, 3 or 1
+// away does not, and 6.9 on both axes uses neither. A spray that is not directional uses no
+// axis.
+std::vector<SprayCase> SprayCases() {
+  return {
       {"left and above", {60, 20}, true, true, true},  {"level with the body", {60, 47}, true, true, false},
       {"right below", {101, 90}, true, false, true},   {"6.9 away on both axes", {106.9f, 43.1f}, true, false, false},
       {"on the body", {100, 50}, false, false, false}, {"not directional", {60, 20}, false, false, false},
   };
-  for (const SprayCase& c : cases) {
-    const GibSpray spray(c.blast, body, c.directional, false);
-    EXPECT_EQ(spray.useX, c.useX) << c.what;
-    EXPECT_EQ(spray.useY, c.useY) << c.what;
-    // On a used axis the piece flies away from the blast, so a blast left of the body gives
-    // positive x, and x stays within 3.5. Without direction, x stays within 1.5.
-    for (int i = 0; i < 50; ++i) {
-      const WorldPoint v = spray.Draw(random);
-      const WorldPoint armour = spray.DrawArmour(random);
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(armour.x) && std::isfinite(armour.y))
-          << c.what;
-      // Away from the blast on the axes it pushes along, within the plain spread otherwise.
-      EXPECT_TRUE(!c.useX || ((v.x > 0) == (c.blast.x < body.x) && std::fabs(v.x) <= 3.5f)) << c.what;
-      EXPECT_TRUE(!c.useY || (v.y > 0) == (c.blast.y < body.y)) << c.what;
-      EXPECT_TRUE(c.directional || std::fabs(v.x) <= 1.5f) << c.what;
-    }
-  }
-  // A strong blast without direction throws further up and down than sideways.
-  const GibSpray strong({0, 0}, body, false, true);
+}
+
+std::ostream& operator<<(std::ostream& out, const SprayCase& c) { return out << c.what; }
+
+class SoldierDamageSprayTest : public SoldierDamageTest, public testing::WithParamInterface<SprayCase> {};
+
+TEST_P(SoldierDamageSprayTest, GibPiecesFlyAwayFromADirectionalBlastOnlyOnAxesItIsFarEnoughAlong) {
+  const SprayCase& c = GetParam();
+  RandomGenerator random;
+  const GibSpray spray(c.blast, kBody, c.directional, false);
+  EXPECT_EQ(spray.useX, c.useX);
+  EXPECT_EQ(spray.useY, c.useY);
+  // On a used axis the piece flies away from the blast, so a blast left of the body gives
+  // positive x, and x stays within 3.5. Without direction, x stays within 1.5.
+  for (int i = 0; i < 50; ++i) {
+    const WorldPoint v = spray.Draw(random);
+    const WorldPoint armour = spray.DrawArmour(random);
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(armour.x) && std::isfinite(armour.y));
+    // Away from the blast on the axes it pushes along, within the plain spread otherwise.
+    EXPECT_TRUE(!c.useX || ((v.x > 0) == (c.blast.x < kBody.x) && std::fabs(v.x) <= 3.5f));
+    EXPECT_TRUE(!c.useY || (v.y > 0) == (c.blast.y < kBody.y));
+    EXPECT_TRUE(c.directional || std::fabs(v.x) <= 1.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blasts, SoldierDamageSprayTest, testing::ValuesIn(SprayCases()), CaseName());
+
+TEST_F(SoldierDamageTest, AStrongBlastWithoutDirectionThrowsFurtherUpAndDownThanSideways) {
+  RandomGenerator random;
+  const GibSpray strong({0, 0}, kBody, false, true);
   float widestX = 0, widestY = 0;
   for (int i = 0; i < 400; ++i) {
     const WorldPoint v = strong.Draw(random);
